The tests for files removed on a signal send the signal only after the creation has finished, so nothing checks that a signal arriving during the creation waits its turn. Cover that moment for SIGTERM, SIGINT and SIGHUP, and for a SIGTERM during a creation that fails because the name is taken. Also check that a removal that went out of scope, or moved on to another name, leaves its earlier file alone. The threads case should confirm that its files existed before the signal, and the taken-name case which signal ended the run.

The existing cases share one shape: a child process creates a file through `Create`, and only then calls `kill(getpid(), ...)`. When the signal goes out, the name is already in the table. That covers the ordinary run, but not the promise that is hardest to keep, namely that the three signals wait in the creating thread while it makes and enters the name. If that blocking were lost, the child in the first test would still be killed after its creation and the file would still go, so the test would stay green.

`RemovedOnSignal::Create` first calls `Forget`, then holds a `Blocked` object, reserves an entry, calls the caller's `make`, and settles the entry when one was reserved. The `Blocked` object lives until the function returns, so a signal sent from inside `make` should stay pending until after `Settle`. The callable is therefore the right place to send one. No timing is involved, because the child sends the signal to itself at a known point.

The fixture stands in the way at present. Its `Create` passes a lambda whose whole body is the `openat` call, so a test has no opening for a signal. I move the `openat` into `Make`, which answers 0 or -1 as the lambda does today, and let `Create` call it. A second helper, `CreateDuring`, sends the signal and then calls `Make`. The flags and the 0600 mode stay in one place, and existing calls to the fixture's `Create` get the same result.

The alternative is a second thread or a parent process that fires the signal while the child creates the file. That would need a pause inside the creation and some synchronisation around it, and a signal that came late would silently test the case that is already covered. Sending it from within the callable hits the window each time. The child comes from `fork`, so it starts with a single thread, and no other thread can take a process-directed signal while this one blocks it.

A missing file at the end is not enough evidence. If the signal were not blocked, the child would die at the `kill`, before `openat`, and the file would be missing as well. `CreateDuring` therefore leaves a marker after the attempt: the name with `-made` appended when the creation succeeded, or `-refused` when it did not. The marker is never entered in the table, so it survives the signal and tells the parent how far the child came and what `Make` answered.

Take SIGTERM, for which the name is `.f.vorsal-TERM`. Under the present lines the child creates that file, sees it, sends the signal and dies of it, and the parent finds the file gone. In the new case the signal is sent first, `Make` creates `.f.vorsal-TERM`, and `.f.vorsal-TERM-made` follows. Once the mask is restored the handler removes the first file and the run ends by SIGTERM. The parent expects the marker to exist and the file not to. Without the blocking the marker would be absent, and the test would fail.

The same moment matters when the creation fails. Suppose `taken` already exists and has been forgotten, and a second removal tries the same name while SIGTERM is pending. `Make` answers -1, the entry is settled as not created, and only then can the handler run. The expected outcome is a run ended by SIGTERM, a `taken-refused` marker and an untouched `taken`. A handler that acted on a reserved but failed entry would delete a file that this removal does not own, which is worse than leaving a temporary file behind.

The other gap is how a removal lets go of a name. The threads case calls `Forget` explicitly on `kept`, but the class also forgets in its destructor and at the start of each `Create`. One child can pin both. It creates `ended` in an inner scope that closes, then uses one removal for `earlier` and afterwards for `.later`, and sends SIGTERM. `ended` and `earlier` must remain, while `.later` must go. The last check matters because it shows that the reused removal still tracks its current name.

The threads case also has a weak spot. Each thread ignores the result of `Create`, and the final loop only checks that `.part-0` to `.part-3` are absent. If `.part-2` were never created, that check would pass for the wrong reason. Testing each file with `Exists` right after the `join` closes this: the child answers 5 through its exit status, and the `WIFSIGNALED` assertion then reports it. I check the file and not the return value because the file is what the later expectation is about.

The taken-name case asserts that the child was ended by a signal but not by which one. A crash in the child would satisfy `WIFSIGNALED` too, and `taken` would survive it, so the case could pass without the handler having run. Comparing `WTERMSIG(status)` with SIGTERM rules that out and matches what the threads case already does.

The new mid-creation case has to walk the same three signals as the first test, so I give the list a name, `kEndingSignals`, and use it in both loops. The new loop also keeps the `IgnoredAtStart` check. A signal that the test process was started with ignored stays ignored by design, so a child could not end by it and the case would fail for a reason outside the code under test. The order remains SIGTERM, SIGINT, SIGHUP.

I leave out the case where the table is full or a name is too long. The class promises that such a name is created but not tracked, yet the capacity and the length limit are not part of its interface, so a test would have to guess both. The cases I do add rest only on what the class promises: signals wait during creation, a failed creation is not entered, and a forgotten name is left alone. None of them needs a change in the class itself.

@@ -33,6 +33,9 @@
   return waitpid(child, &status, 0) == child ? status : -1;
 }
 
+// The signals that remove the tracked files of the run they end.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Whether this test process was started with the signal ignored (a test
 // runner started in the background, or under nohup): vorsal keeps such a
 // signal ignored, so a run of this process cannot end by it.
@@ -48,10 +51,22 @@
     folder_ = Descriptor(open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder_.valid());
   }
+  // Creates name in the folder: 0, or -1 when it created nothing.
+  int Make(const std::string& name) const {
+    return Descriptor(openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).valid() ? 0 : -1;
+  }
   // Creates name in the folder under a RemovedOnSignal.
   int Create(RemovedOnSignal& removal, const std::string& name) const {
+    return removal.Create(folder_.get(), name, [&] { return Make(name); });
+  }
+  // The same, with the signal sent just before the name is made. An untracked
+  // "<name>-made" or "<name>-refused" tells that the creation went on, and how.
+  int CreateDuring(RemovedOnSignal& removal, const std::string& name, int signal_number) const {
     return removal.Create(folder_.get(), name, [&] {
-      return Descriptor(openat(folder_.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)).valid() ? 0 : -1;
+      kill(getpid(), signal_number);
+      const int result = Make(name);
+      Make(name + (result == 0 ? "-made" : "-refused"));
+      return result;
     });
   }
 
@@ -60,7 +75,7 @@
 };
 
 TEST_F(RemovedOnSignalTest, EachSignalThatEndsTheRunRemovesTheFileAndStillEndsIt) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int signal_number : kEndingSignals) {
     if (IgnoredAtStart(signal_number)) continue;  // the end-to-end test covers it from a fresh start
     const std::string name = std::string(".f.vorsal-") + sigabbrev_np(signal_number);
     const int status = InChild([&] {
@@ -75,6 +90,24 @@
   }
 }
 
+// A signal that arrives while the name is being created waits until it is
+// entered: the creation finishes, then the file goes and the run ends.
+TEST_F(RemovedOnSignalTest, ASignalDuringTheCreationWaitsAndThenRemovesTheFile) {
+  for (const int signal_number : kEndingSignals) {
+    if (IgnoredAtStart(signal_number)) continue;
+    const std::string name = std::string(".f.vorsal-") + sigabbrev_np(signal_number);
+    const int status = InChild([&] {
+      RemovedOnSignal removal;
+      CreateDuring(removal, name, signal_number);
+      return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << sigabbrev_np(signal_number) << ": exit " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    EXPECT_TRUE(Exists(dir_.File(name + "-made"))) << sigabbrev_np(signal_number);
+    EXPECT_FALSE(Exists(dir_.File(name))) << sigabbrev_np(signal_number);
+  }
+}
+
 // The files of several connections, each made on its own thread, go with
 // the signal; a name already renamed or removed (forgotten) is left alone.
 TEST_F(RemovedOnSignalTest, EveryThreadsFileGoesAndAForgottenNameStays) {
@@ -85,6 +118,7 @@
     RemovedOnSignal removals[4];
     for (int i = 0; i < 4; ++i) {
       std::thread([&, i] { Create(removals[i], ".part-" + std::to_string(i)); }).join();
+      if (!Exists(dir_.File(".part-" + std::to_string(i)))) return 5;
     }
     kill(getpid(), SIGTERM);
     return 4;
@@ -93,6 +127,26 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_TRUE(Exists(dir_.File("committed")));
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(Exists(dir_.File(".part-" + std::to_string(i)))) << i;
+}
+
+// A removal that goes out of scope, or turns to another name, forgets the
+// name it held: the signal removes the name it holds now.
+TEST_F(RemovedOnSignalTest, AnEndedOrReusedRemovalLeavesItsEarlierNameAlone) {
+  const int status = InChild([&] {
+    {
+      RemovedOnSignal ended;
+      if (Create(ended, "ended") != 0) return 3;
+    }
+    RemovedOnSignal reused;
+    if (Create(reused, "earlier") != 0 || Create(reused, ".later") != 0) return 4;
+    kill(getpid(), SIGTERM);
+    return 5;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(Exists(dir_.File("ended")));
+  EXPECT_TRUE(Exists(dir_.File("earlier")));
+  EXPECT_FALSE(Exists(dir_.File(".later")));
 }
 
 // A name that was not created (taken already) is not entered: the signal
@@ -108,6 +162,23 @@
     return 5;
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(Exists(dir_.File("taken")));
+}
+
+// The same when the signal arrives while the creation is failing.
+TEST_F(RemovedOnSignalTest, ASignalDuringAFailedCreationLeavesTheFileThatHoldsTheName) {
+  const int status = InChild([&] {
+    RemovedOnSignal first;
+    RemovedOnSignal second;
+    if (Create(first, "taken") != 0) return 3;
+    first.Forget();
+    CreateDuring(second, "taken", SIGTERM);
+    return 4;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(Exists(dir_.File("taken-refused")));
   EXPECT_TRUE(Exists(dir_.File("taken")));
 }
 
